The conversion benchmark prints each time over the NUM_FromChar time and states a target of at most 1, but nothing acts on that target. A run that finishes exits with status 0 however slow the conversions are, so a script has to parse the printed text to notice a slowdown. Please add an option `--max_ratio=R` that makes the exit status judge the run. It should be 1 when a printed ratio is above R or when no ratio could be computed, and 2 for an unusable R. Without the option, output and exit status must stay as they are.

The program has a stated goal, a ratio of at most 1 for each conversion, but the goal exists only as text. The opening comment states it, and the `printf` in the `line` lambda repeats it as "(target at most 1)". After the four calls of `line`, `main` calls `benchmark::Shutdown()` and returns 0. The ratio is computed as an argument of `printf` and then lost.

A concrete case shows the gap. Suppose NUM_FromChar takes 50 ms for the set and the bcd write takes 65 ms. The program prints 1.30 beside "target at most 1" and exits with 0. With 40 ms it prints 0.80 and also exits with 0. A script that runs the benchmark gets the same answer both times unless it parses the table.

The simplest remedy would be to return 1 whenever a ratio exceeds 1. I decide against it because it changes what a plain run returns today, and timings on a busy machine vary. Someone who only wants to read the numbers should not get a failing status. The judgement therefore has to be requested, and the caller has to choose the limit, because a noisy machine may need 1.2 where a quiet one can hold 1.

That leads to one option, `--max_ratio=R`. It goes through the command line because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in place. I can scan what remains after that call without touching the library's own flags. An environment variable would also work, but it would be easier to leave set by accident and harder to notice in a log.

Parsing has to be strict, because a limit that is silently ignored looks just like a passed check. `read_max_ratio` looks at every argument that begins with `--max_ratio` and requires an equals sign followed by a complete number. `--max_ratio=1.2` gives 1.2. `--max_ratio`, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.2x` and `--max_ratio=0` are all refused with a message on stderr. Infinity and NaN are refused too, since no ratio would ever be above them. Matching the bare prefix also catches the slip `--max_ratios=1`.

A refused option ends the program with status 2, so a script can tell a wrong call from a slow conversion. The check sits directly after `benchmark::Initialize` and before `data()`, so a typing error is reported before the data set is built and before any benchmark runs. Arguments that do not begin with the option's name are skipped, exactly as they go unremarked today.

The counting belongs beside the existing ratio, inside `line`. That lambda already returns early when a time is missing or the base is not positive, so a call placed after its `printf` sees only ratios that were really printed. I pass `t / base` to a small struct, `RatioLimit`, which holds the limit, the number of ratios compared and the number above the limit. A `max_ratio` of 0 means that the option was not given. That value is safe as a marker because the parser never accepts 0.

The early return creates the most important edge case. A benchmark filter that leaves out `BM_NumFromChar` leaves no base, because the shared reporter answers -1 for a benchmark that it did not keep. Every line is then left out and nothing is counted as above the limit. If zero excesses meant success, such a run would pass without having checked anything. So `finish` treats zero comparisons as a failure when a limit was requested, says so, and returns 1.

A narrower filter is a different matter. Someone who runs `BM_NumFromChar` and the two bcd benchmarks has chosen to judge only bcd, and failing that run because the int_charTE times are missing would make the option useless for focused work. The ratios that exist are judged, and the closing line gives their number, for example "0 of 2 ratios above --max_ratio=1.2". A reader can see from the 2 that only part of the table was covered.

Rounding needs some care. The table prints the ratio with two decimals, while the comparison uses the full value. With 50.2 ms over 50 ms the ratio is 1.004, the table shows 1.00, and a limit of 1 is still exceeded. A bare failure would look like a mistake there, so each excess gets its own line with four decimals, here 1.0040. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

With `--max_ratio=1.2`, the earlier example of 65 ms over 50 ms still prints its 1.30 line. Below it comes a line saying that 1.3000 is above the limit, then the closing count, and the status is 1. The 40 ms case gives 0.80, adds nothing to the count of excesses, and leaves the status at 0 if the other ratios hold too. The table line keeps its text about the target of 1, because that is the project's goal, whereas R is what this particular run tolerates.

Without the option, both `add` and `finish` return at once and print nothing, so the output is what it is now and the status remains 0. `main` stores the result of `finish` and then calls `benchmark::Shutdown()` as before. The parser needs `<cmath>`, `<cstdlib>` and `<cstring>`, and the opening comment should describe the option and its statuses, since that is where someone looks before running the program.

Exact timings cannot be pinned down, but the behaviour around them can. A generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1 with all four ratios reported as above it. A filter that selects only the bcd benchmarks, together with a limit, should give 1 with the message that nothing was compared. A malformed value should give 2 without a benchmark table. A plain run should end with 0 and print no line that mentions `--max_ratio`.

@@ -1,9 +1,16 @@
 // Field conversions: 10^6 values read (ToSQL) and written (FromSQL) through int_charTE (9
 // digits, 2 decimals) and bcd (5 bytes, 2 decimals), beside NUM_FromChar on the same 10^6 value
 // texts in the same run. Prints each time over the NUM_FromChar time; target at most 1 for each.
+//
+// With --max_ratio=R the exit status judges the run: 0 when every ratio printed is at most R, 1
+// when one is above R or when there was none to judge (a filter left out NUM_FromChar, say), 2
+// when R is not a finite number above 0. Without the option a finished run gives 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +115,66 @@
 BENCHMARK(BM_Bcd_ToSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bcd_FromSQL)->Unit(benchmark::kMillisecond);
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize has left; the last one counts.
+// Without the option *max_ratio keeps its value. False, with a message, when the option has no
+// usable R: an option passed over in silence would look like a limit that was kept.
+bool read_max_ratio(int argc, char** argv, double* max_ratio) {
+    const size_t name_length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, name_length) != 0) continue;
+        const char* rest = argv[i] + name_length;
+        char* end = nullptr;
+        // Without the equals sign r stays 0 and is refused before end is looked at.
+        const double r = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(r > 0) || !std::isfinite(r) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R, R a finite number above 0\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        *max_ratio = r;
+    }
+    return true;
+}
+
+// Judges the printed ratios against the limit of --max_ratio.
+struct RatioLimit {
+    double max_ratio = 0;   // 0: the option was not given, nothing is judged
+    int compared = 0;
+    int above = 0;
+
+    void add(double ratio) {
+        if (max_ratio <= 0) return;
+        ++compared;
+        if (ratio <= max_ratio) return;
+        ++above;
+        // Four decimals: 1.004 shows as 1.00 in the line before and is still above a limit of 1.
+        std::printf("%-22s %.4f is above %s=%g\n", "", ratio, kMaxRatioOption, max_ratio);
+    }
+
+    // Prints the verdict and returns the exit status of the program.
+    int finish() const {
+        if (max_ratio <= 0) return 0;
+        if (compared == 0) {
+            // Nothing was above the limit, but nothing was checked either.
+            std::printf("no ratio to compare with %s=%g\n", kMaxRatioOption, max_ratio);
+            return 1;
+        }
+        std::printf("%d of %d ratios above %s=%g\n", above, compared, kMaxRatioOption, max_ratio);
+        return above == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the data is built, so that a mistyped option is reported at once.
+    RatioLimit limit;
+    if (!read_max_ratio(argc, argv, &limit.max_ratio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     // Builds the data before any timing; otherwise the first benchmark to run would do it.
     data();
     bench::TimeReporter reporter;
@@ -124,11 +187,14 @@
         if (t < 0 || base <= 0) return;
         std::printf("%-22s %8.1f ms for 10^6 values, %.2f x NUM_FromChar %.1f ms (target at most 1)\n", label, t / 1e6,
                     t / base, base / 1e6);
+        // Only ratios that were printed are judged.
+        limit.add(t / base);
     };
     line("int_charTE read", "BM_IntCharTE_ToSQL");
     line("int_charTE write", "BM_IntCharTE_FromSQL");
     line("bcd read", "BM_Bcd_ToSQL");
     line("bcd write", "BM_Bcd_FromSQL");
+    const int status = limit.finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
